Two claims in the AudioBlock tests are not really tested. The check that the host's MIDI is read and never changed looks at a buffer the processor never receives, and it only counts events. The wild-value test sends each value through the host's parameter interface, but then overwrites it before anything reads it. A regression in either would go unnoticed.

Make both checks able to fail. MIDI handed to processBlock should come back event for event, also before prepare and in blocks of odd sizes, and each way of sending a wild value should be judged separately.

I start with the MIDI check in the test about the last sounding note-on. It copies c.events into events, calls render with events, and then compares events.getNumEvents() with c.events.getNumEvents(). The comment above it says the host's MIDI is read, never changed.

The fixture's render takes its juce::MidiBuffer by value and passes its own parameter on to processBlock. The processor therefore works on a second copy, while events in the test is never handed to it. Both sides of the comparison are untouched by the code under test, so the check holds whatever processBlock does to its MIDI.

Take the case "velocity 0 is ignored", whose buffer holds two note-ons. Suppose processBlock emptied its buffer after reading it. Under the present lines render's parameter ends up empty, events still has two entries, and 2 equals 2. When events itself goes to processBlock, it comes back with no entries, and the comparison with the two original ones fails as it should.

The count is also too weak a measure. A processor that moved an event to another position, or rewrote a note number in place, would leave the number of events alone. A host that reuses its buffer or passes it on would notice such a change, so the comparison has to cover the position and the bytes of each event.

For that I want a small helper, events_of, that turns a buffer into a list of positions and byte vectors. The bytes cover the sysex case without special treatment, because the message length comes with each event. A list of standard types also lets EXPECT_EQ print both sides on a failure. Comparing the buffer's raw storage would be shorter, but a mismatch there would be hard to read.

I considered changing render to take its MIDI by reference, which would mend the check at its root. That helper lives in the fixture, though, and it has a default argument and is called with temporaries, which a non-const reference cannot accept. Calling processBlock directly in the one test that needs it is the smaller step, and the tests here already do so where they care about the buffer. The audio buffer is cleared first, as render does, so the block stays the same as before.

Two more tests can carry the same claim cheaply. The one that renders before prepareToPlay passes an empty buffer named notes, so nothing in it could be changed. With a single note-on in it, the test also shows that the silent path leaves the host's events alone. The later prepareToPlay puts last_midi_note back to 0, which the note-on test already checks, so the rest of that test keeps its meaning.

The other one is the allocation test, which hands the same events by reference to processBlock for three rounds over five buffer lengths. If a block consumed the events, every later block would be measured without MIDI, and the zero allocation count would say less than it seems to. Comparing the events at the end rules that out, and it also covers lengths above block_size, up to 3 * block_size + 17. The snapshot has to be taken before the AllocationCounter exists, and the comparison must come after the count is read, since both allocate on the same thread.

The second problem is in the test about any value a host sends. For each wild value it calls setValue on every parameter, and straight afterwards stores the same value into every entry of parameter_values. Only then does it read parameter_value and render. Those entries are the live values the engine reads, so whatever the parameter interface had put there is gone before the first check runs.

With positive infinity, for example, the interface may turn the number into something else on its way through the range conversion, or may let it pass. The present lines cannot tell, because the live value is infinity by the time parameter_value reads it, and the 20 blocks are rendered from that. If the interface left a value that the engine handled badly, this test would still pass. Once the routes are separate, the checks after setValue see what setValue itself left behind.

I would give each route its own processor and take it through all five wild values in order. The simpler choice is to keep one processor and run the checks twice per value, once after each route. That would leave values stored directly in place when the next value goes through the interface, and a parameter that ignored the call could be judged on that leftover. Separate processors avoid this, and each one still goes through the jumps from one extreme to the next while it is sounding.

The assertions themselves stay as they are: finite, between definition.start and definition.end, finite output, and a peak below 10. I do not add an exact expected value for each wild number. What setValue makes of infinity or NaN depends on the framework's range conversion, which probably clamps infinity but does not promise a result for NaN. The contract of parameter_value is a finite value inside the range, and that is what the test should pin down.

The routes fit in a local struct with a description and a plain function pointer, much like the local Case struct in the MIDI test. Lambdas without captures convert to that pointer, so no further header is needed. The description goes into SCOPED_TRACE, so a failure names the way in that broke, and the rendering assertions still print the value itself.

One assumption remains: that processBlock really leaves the host's buffer alone. The existing comment states it as a rule, so I take it as the intended behaviour and expect the stricter comparison to hold. The cost is one extra run of the wild-value loop, 100 blocks of 512 samples, which is small. No processor code has to change for any of this.

@@ -20,6 +20,18 @@
 
     // A short block: enough to take the settings in.
     constexpr int settings_block = 64;
+
+    // Every event of a buffer, by position and bytes, so that two buffers compare whole.
+    auto events_of (const juce::MidiBuffer& buffer)
+    {
+        std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+
+        for (const auto metadata : buffer)
+            events.emplace_back (metadata.samplePosition,
+                                 std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
+
+        return events;
+    }
 
     struct PitchCase
     {
@@ -100,12 +112,15 @@
         render (processor, settings_block, midi ({ M::noteOn (1, 40, (juce::uint8) 100) }));
         ASSERT_EQ (processor.last_midi_note, 40);
 
+        // Handed over by reference, as a host does it: render would give the processor a copy.
         auto events = c.events;
-        render (processor, settings_block, events);
+        juce::AudioBuffer<float> buffer (2, settings_block);
+        buffer.clear();
+        processor.processBlock (buffer, events);
         EXPECT_EQ (processor.last_midi_note, c.expected) << c.what;
 
         // The host's MIDI is read, never changed.
-        EXPECT_EQ (events.getNumEvents(), c.events.getNumEvents());
+        EXPECT_EQ (events_of (events), events_of (c.events)) << c.what;
     }
 
     processor.prepareToPlay (sample_rate, block_size);
@@ -202,8 +217,12 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.7f, 300);
 
-    juce::MidiBuffer notes;
+    auto notes = midi ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    const auto sent = events_of (notes);
     processor.processBlock (buffer, notes);
+
+    // Silent or not, the instrument leaves the host's MIDI as it was.
+    EXPECT_EQ (events_of (notes), sent);
 
     EXPECT_EQ (stage_testing::peak (buffer, 0, 300), 0.0f);
 
@@ -383,34 +402,56 @@
 
 TEST_F (AudioBlock, AnyValueAHostSendsReachesTheEngineFiniteAndInRange)
 {
-    processor.prepareToPlay (sample_rate, block_size);
-
     const float wild[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
 
-    for (const float value : wild)
-    {
-        // Through the host's parameter interface...
-        for (auto* parameter : processor.getParameters())
-            parameter->setValue (value);
-        // ... and written straight into the live values.
-        for (auto* live : processor.parameter_values)
-            live->store (value);
-
-        for (int s = 0; s < num_parameters; ++s)
+    struct Route
+    {
+        const char* what;
+        void (*send) (OrvessandreAudioProcessor&, float);
+    };
+
+    const Route routes[] {
+        { "through the host's parameter interface", [] (OrvessandreAudioProcessor& p, float value)
+          {
+              for (auto* parameter : p.getParameters())
+                  parameter->setValue (value);
+          } },
+        { "written straight into the live values", [] (OrvessandreAudioProcessor& p, float value)
+          {
+              for (auto* live : p.parameter_values)
+                  live->store (value);
+          } },
+    };
+
+    // Each route has a processor of its own: on a shared one, the second would overwrite what
+    // the first had sent before anything read it.
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.what);
+
+        OrvessandreAudioProcessor p;
+        p.prepareToPlay (sample_rate, block_size);
+
+        for (const float value : wild)
         {
-            const auto& definition = parameter_definition ((ParameterSlot) s);
-            const float seen = processor.parameter_value ((ParameterSlot) s);
-            EXPECT_TRUE (std::isfinite (seen));
-            EXPECT_GE (seen, definition.start);
-            EXPECT_LE (seen, definition.end);
-        }
-
-        for (int block = 0; block < 20; ++block)
-        {
-            const auto out = render (processor, block_size);
-            ASSERT_TRUE (stage_testing::all_finite (out)) << value;
-            ASSERT_LT (stage_testing::peak (out, 0, block_size), 10.0f) << value;
+            route.send (p, value);
+
+            for (int s = 0; s < num_parameters; ++s)
+            {
+                const auto& definition = parameter_definition ((ParameterSlot) s);
+                const float seen = p.parameter_value ((ParameterSlot) s);
+                EXPECT_TRUE (std::isfinite (seen));
+                EXPECT_GE (seen, definition.start);
+                EXPECT_LE (seen, definition.end);
+            }
+
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto out = render (p, block_size);
+                ASSERT_TRUE (stage_testing::all_finite (out)) << value;
+                ASSERT_LT (stage_testing::peak (out, 0, block_size), 10.0f) << value;
+            }
         }
     }
 }
@@ -430,6 +471,8 @@
     for (const int length : { 1, 100, block_size, block_size + 1, 3 * block_size + 17 })
         buffers.emplace_back (2, length);
 
+    const auto sent = events_of (events);
+
 
     AllocationCounter counter;
     for (int round = 0; round < 3; ++round)
@@ -437,4 +480,7 @@
             processor.processBlock (buffer, events);
 
     EXPECT_EQ (counter.allocations(), 0u);
-}
+
+    // No block used the events up, so every one of them was counted with its MIDI.
+    EXPECT_EQ (events_of (events), sent);
+}
